Speed up the outstanding export for long reports. Today every bill, advance and on-account line is first collected in memory, with its texts and amounts copied several times on the way, before the first of them reaches the CSV or the workbook. On a large set of books this costs time and memory that grow with the number of lines, for data used once. Each line should reach its writer as soon as it is made, with far fewer copies. The finished files must keep the same rows, order, figures and blanks. A CSV export that fails midway may leave the rows before the failure in the file.

Both writers loop over `lines_of(report)`, which fills a `std::vector<Line>` with one entry per bill, advance and on-account entry and returns it whole. Each writer walks that vector once, in order, and then drops it. Nothing looks back at an earlier line or ahead to a later one, so the full collection serves no purpose, yet it stays alive next to the report until the loop ends.

Building each entry is also wasteful. `Line` holds a `std::vector<std::string>` and a `std::vector<Record>`, both filled from braced lists. A braced list is an `initializer_list`, whose elements can only be copied into the vector. One bill therefore creates seven strings in the list and seven more in the vector, and its four figures become four `Record` values in the list and four more in the vector. On top of that come two heap blocks for the vectors themselves.

The CSV writer then adds its own share. It copies `line.texts` into a fresh `fields` vector, which is seven more strings and another heap block. That vector starts with seven elements, so pushing four amounts onto it makes it grow and move its contents. This happens for every line of the report, and it is where I expect a long export to waste most of its avoidable work outside the file writing itself.

I turn `lines_of` into `for_each_line`, a function template that walks the report in the same order and calls a visitor with each `Line`. The visitor is a lambda in each writer. I prefer a template parameter to `std::function` because both lambdas are known at compile time, so the call can be inlined. Calling `reserve` on the existing vector would only avoid its regrowth, and the copies and the second set of lines in memory would remain.

The column counts are fixed, so `Line` can use `std::array` with seven texts and four figures. An array is an aggregate, so its elements are initialised directly from the braces: the string that `plain_text` returns becomes the element itself. The party name is still copied once per line, because several lines share it, and I accept that cost. Reusing one `Line` for the whole walk would save that copy too, but every kind of line would then have to clear the columns it leaves blank, and a forgotten one would show a value from the previous line.

The figures do not need to be `Record` values at all. The writers only ask whether a figure is a number and, if so, read it as a double. I move that question to a small helper, `figure_of`, which returns a `std::optional<double>` that is empty for null and for any other non-number. `money` then takes the optional. The Total and Ledger balance rows of the CSV go through the same helper, so a null total there still prints as an empty field and not as `0.00`.

The `credited` key needs some care, because a bill may lack it. The present code tests `contains` and then copies either the value or an empty `Record`. `member(bill, "credited")` returns a reference to the value, or to null when the key is absent, so it gives the same blank with one lookup and no copy. I do not treat `doc_number` the same way. A `doc_number` that is present but null is used today in preference to `voucher_number`, and the `contains` test has to stay to preserve that.

Take a bill of Party A with number INV-1, date 2024-04-01, due date 2024-04-16, `days_overdue` 12, bucket `b0_30`, total 1180, paid 500, no `credited` and a balance of 680. The present lines print `Party A,Bill,INV-1,2024-04-01,2024-04-16,12,0-30,1180.00,500.00,,680.00`, and the new ones print exactly the same. The difference lies in the work behind it: the 21 strings built for the text columns in the list, the vector and `fields` before `csv.record` become seven in the `Line`, plus assignments into a row that already exists.

That row is a single `fields` vector, sized from `HEADINGS` and reused for every line. `std::copy` fills the first seven fields and `std::transform` with `money` fills the other four, so each line overwrites all eleven and no stale value can survive. An advance of 250 shows this when it follows the bill above: its due date, days and age are written as empty strings, its first three figures are empty, and the last field becomes `-250.00`.

In the workbook writer the row counter moves into the lambda by reference. It still starts at 3 and increases by one before each line, so data begins in row 4 and `row` ends on the last line written. The Total row and its formula take their positions from that counter, so three lines still give `=SUM(K4:K6)` in row 7. A figure that is empty still gives a bordered blank cell.

One difference shows up only on failure. If the second bill has a null `days_overdue`, `get<long>()` throws in both versions. Today this happens before any line is written, so the CSV holds just the title and the headings, whereas now it also holds the first bill's row. The exception is the same, and the file is incomplete either way. The receivables route calls both writers, and I still have to check that it does not hand out a file after an exception. The workbook is not affected, since nothing touches the disk before `save()`.

A test should export one report with every kind of line: a bill with and one without `credited`, itemised advances for one party, only `advances_total` for another, and on-account entries at both levels. It should compare the whole CSV text, because that pins the order, the blanks and the signs at once. A bill followed directly by an advance guards against values carried over in the reused row. A report without parties should still give the title, the headings and the two closing rows.

@@ -1,12 +1,16 @@
 /*
- * Turns an outstanding report record into rows shared by two writers. lines_of flattens the
- * parties into Line values of seven texts and four figures. write_outstanding_csv prints those
+ * Turns an outstanding report record into rows shared by two writers. for_each_line flattens the
+ * parties into Line values of seven texts and four figures and hands each to the writer as soon as
+ * it is made, so the Lines are never all in memory at once. write_outstanding_csv prints those
  * lines as text fields with two decimals, and write_outstanding_xlsx writes them as styled cells.
  * Both writers then add a Total row taken from report["totals"]["total"] and a Ledger balance row,
  * so the CSV and the workbook show the same lines in the same order.
  */
 #include "excel_export/outstanding_export.hpp"
 
+#include <algorithm>
+#include <array>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,56 +38,65 @@
 
 // One text or number per column; an empty text leaves the cell blank.
 struct Line {
-    std::vector<std::string> texts;  // Party .. Age
-    std::vector<Record> figures;     // Amount, Paid, Credited, Balance (null: blank)
+    std::array<std::string, 7> texts;              // Party .. Age
+    std::array<std::optional<double>, 4> figures;  // Amount, Paid, Credited, Balance (empty: blank)
 };
+
+// A null or any other non-number is an empty figure, which both writers leave blank.
+std::optional<double> figure_of(const Record& value) {
+    if (!value.is_number()) return std::nullopt;
+    return value.get<double>();
+}
 
 // Each party gives its bills first, then either its itemised advances or one "Advances paid"
 // total, then its own on-account entries. Report-level on-account entries come last under the
 // party name "On account". Advances are negated so they reduce the Balance column, while
-// on-account amounts go into Balance unchanged.
-std::vector<Line> lines_of(const Record& report) {
-    std::vector<Line> lines;
+// on-account amounts go into Balance unchanged. Each Line is built in place and passed to `visit`;
+// it lives only for the duration of that call.
+template <typename Visit>
+void for_each_line(const Record& report, const Visit& visit) {
     auto on_account = [&](const std::string& party, const Record& entries) {
         for (const auto& entry : entries)
-            lines.push_back({{party, "On account", plain_text(entry["voucher_number"]),
-                              plain_text(entry["date"]), "", "", ""},
-                             {nullptr, nullptr, nullptr, entry["amount"]}});
+            visit(Line{{party, "On account", plain_text(entry["voucher_number"]),
+                        plain_text(entry["date"]), "", "", ""},
+                       {std::nullopt, std::nullopt, std::nullopt, figure_of(entry["amount"])}});
     };
     for (const auto& party : report["parties"]) {
         std::string name = plain_text(party["party"]);
         for (const auto& bill : party["bills"]) {
             // A bill's doc_number is used when present, otherwise its voucher_number.
-            std::string number =
-                plain_text(bill.contains("doc_number") ? bill["doc_number"] : bill["voucher_number"]);
-            lines.push_back(
-                {{name, "Bill", number, plain_text(bill["date"]), plain_text(bill["due_date"]),
-                  std::to_string(bill["days_overdue"].get<long>()), bucket_label(plain_text(bill["bucket"]))},
-                 {bill["total"], bill["paid"], bill.contains("credited") ? bill["credited"] : Record(),
-                  bill["balance_due"]}});
+            visit(Line{{name, "Bill",
+                        plain_text(bill.contains("doc_number") ? bill["doc_number"]
+                                                               : bill["voucher_number"]),
+                        plain_text(bill["date"]), plain_text(bill["due_date"]),
+                        std::to_string(bill["days_overdue"].get<long>()),
+                        bucket_label(plain_text(bill["bucket"]))},
+                       {figure_of(bill["total"]), figure_of(bill["paid"]),
+                        figure_of(member(bill, "credited")), figure_of(bill["balance_due"])}});
         }
         // The itemised advances array takes precedence; the single total line is written only when
         // there is no such array and advances_total is a nonzero number.
         if (party.contains("advances") && party["advances"].is_array()) {
             for (const auto& advance : party["advances"])
-                lines.push_back({{name, "Advance", plain_text(advance["receipt_number"]),
-                                  plain_text(advance["date"]), "", "", ""},
-                                 {nullptr, nullptr, nullptr, -advance["unallocated"].get<double>()}});
+                visit(Line{{name, "Advance", plain_text(advance["receipt_number"]),
+                            plain_text(advance["date"]), "", "", ""},
+                           {std::nullopt, std::nullopt, std::nullopt,
+                            -advance["unallocated"].get<double>()}});
         } else if (party["advances_total"].is_number() && party["advances_total"].get<double>() != 0) {
-            lines.push_back({{name, "Advances paid", "", "", "", "", ""},
-                             {nullptr, nullptr, nullptr, -party["advances_total"].get<double>()}});
+            visit(Line{{name, "Advances paid", "", "", "", "", ""},
+                       {std::nullopt, std::nullopt, std::nullopt,
+                        -party["advances_total"].get<double>()}});
         }
         if (party.contains("on_account") && party["on_account"].is_array())
             on_account(name, party["on_account"]);
     }
     if (report.contains("on_account") && report["on_account"].is_array())
         on_account("On account", report["on_account"]);
-    return lines;
 }
 
-// A null or any other non-number prints as an empty field rather than 0.00.
-std::string money(const Record& value) {
-    return value.is_number() ? fixed2(value.get<double>()) : "";
+// An empty figure prints as an empty field rather than 0.00.
+std::string money(const std::optional<double>& figure) {
+    return figure ? fixed2(*figure) : "";
 }
 
 }  // namespace
@@ -92,15 +105,18 @@
     CsvWriter csv(target);
     csv.record({"Outstanding as of " + plain_text(report["as_of"])});
     csv.record(HEADINGS);
-    for (const auto& line : lines_of(report)) {
-        std::vector<std::string> fields = line.texts;
-        for (const auto& figure : line.figures) fields.push_back(money(figure));
+    // One row of fields serves all lines: each line overwrites every field of it.
+    std::vector<std::string> fields(HEADINGS.size());
+    for_each_line(report, [&](const Line& line) {
+        auto next = std::copy(line.texts.begin(), line.texts.end(), fields.begin());
+        std::transform(line.figures.begin(), line.figures.end(), next, money);
         csv.record(fields);
-    }
+    });
     const Record& totals = report["totals"];
     // "Total" plus nine empty fields puts the amount in the eleventh column, under Balance.
-    csv.record({"Total", "", "", "", "", "", "", "", "", "", money(totals["total"])});
-    csv.record({"Ledger balance", "", "", "", "", "", "", "", "", "", money(report["ledger_balance"])});
+    csv.record({"Total", "", "", "", "", "", "", "", "", "", money(figure_of(totals["total"]))});
+    csv.record({"Ledger balance", "", "", "", "", "", "", "", "", "",
+                money(figure_of(report["ledger_balance"]))});
     csv.finish();
 }
 
@@ -121,19 +137,19 @@
     for (int col = 0; col < static_cast<int>(HEADINGS.size()); ++col)
         sheet.text(3, col, HEADINGS[col], &header);
     int row = 3;
-    for (const auto& line : lines_of(report)) {
+    for_each_line(report, [&](const Line& line) {
         ++row;
         for (int col = 0; col < static_cast<int>(line.texts.size()); ++col)
             sheet.text(row, col, line.texts[col], &text);
         for (int i = 0; i < static_cast<int>(line.figures.size()); ++i) {
             int col = static_cast<int>(line.texts.size()) + i;
-            // A null figure becomes a bordered blank cell, so the grid has no gaps.
-            if (line.figures[i].is_number())
-                sheet.number(row, col, line.figures[i].get<double>(), &amount);
+            // An empty figure becomes a bordered blank cell, so the grid has no gaps.
+            if (line.figures[i])
+                sheet.number(row, col, *line.figures[i], &amount);
             else
                 sheet.blank(row, col, text);
         }
-    }
+    });
     ++row;
     sheet.text(row, 0, "Total", &total_text);
     for (int col = 1; col < 10; ++col) sheet.blank(row, col, total_text);
